In the resonance table, a configured stage name longer than the stage column pushes the rest of its row to the right, so the figures no longer stand under their titles or line up with rows of other stages. The header and rows should stay aligned whatever the length of the listed stage names. Tables whose stage names already fit should look exactly as they do today.

The table has a fixed width for each column, and the stage column gets 8 characters. `padLeft` returns text whole when it is as wide as the column or wider, so nothing is cut, but everything after an oversized cell moves right by the excess. Most columns hold numbers printed with a set number of digits. The stage column is different because it shows `NameStage`, which is free text from the configuration. A name of more than 8 characters is perfectly ordinary, and it breaks the alignment that the table exists to provide.

Take a table with two stages named "Compressor 1" and "LP 2". Under the present widths the header puts the end of "stage" at character 8 and the end of "blade" at character 14. The "LP 2" row matches that. The "Compressor 1" cell takes 12 characters, so its blade number ends at character 18, and every later cell in that row is also 4 characters off. With the new width the stage column becomes 12 for the whole table, so the stage cells end at character 12 and the blade cells at 18 in the header and in both rows.

I fix this by treating 8 as a minimum and raising `w[0]` to the longest name among the resonances before the header is built. Cutting long names would also keep the columns straight, but two stages whose names differ only at the end could then look the same, and `padLeft` deliberately avoids cutting. A larger fixed width would only move the limit and would waste space for short names. I leave the other widths alone, since their content is formatted by this code rather than typed by a user.

The width has to be measured the way `padLeft` measures it, in characters rather than bytes. The name "Компрессор" has 10 letters but 20 bytes in UTF-8, so using `size()` would make the column twice as wide as needed. I therefore move the counting loop out of `padLeft` into `charCount` and use it in both places, so that the measured width and the padding cannot disagree. `std::max` needs `<algorithm>`, and `w` can no longer be `const`. The measurement goes through `stageName`, so an unnamed stage counts as the number that is displayed for it.

Only stages that have a resonance in the table affect the width. With no resonances, or with names of up to 8 characters, `w[0]` stays at 8 and the header comes out as before. The stage column needs no extra gap in front because it is the first one, and the blade column's own width of 6 still separates the two. The command-line program goes through the returned lines one at a time, so a wider line should need nothing from it. A test should pin a long ASCII name beside a short one, a Cyrillic name longer than 8 letters, and a table of short names that keeps its present text.

@@ -4,10 +4,12 @@
  * followed by the not-identified entries and then the notes. Both format numbers through `number`,
  * which uses std::to_chars, so the decimal point is always "." whatever the locale. Both print
  * stage and blade one-based, and rows keep the order the result holds them in. The table names a
- * stage by its configured NameStage when it has one.
+ * stage by its configured NameStage when it has one, and its stage column is as wide as the
+ * longest name listed in it needs.
  */
 #include "identify/resonance_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -33,14 +35,20 @@
     return r.ec == std::errc{} ? std::string(buf, r.ptr) : std::string("nan");
 }
 
-std::string padLeft(const std::string &s, std::size_t width)
+// The width of `s` in the table: characters, not the bytes of UTF-8 text.
+std::size_t charCount(const std::string &s)
 {
-    // Widths count characters, not the bytes of UTF-8 text.
     std::size_t chars = 0;
     // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character. A Cyrillic
     // letter takes two bytes but counts as one, so a Cyrillic stage name pads like an ASCII one.
     for (unsigned char c : s)
         chars += (c & 0xC0) != 0x80 ? 1 : 0;
+    return chars;
+}
+
+std::string padLeft(const std::string &s, std::size_t width)
+{
+    const std::size_t chars = charCount(s);
     // Text that is as wide as the column or wider is returned whole, so a long cell shifts the
     // rest of its line rather than being cut.
     return chars >= width ? s : std::string(width - chars, ' ') + s;
@@ -77,10 +85,15 @@
 {
     std::vector<std::string> lines;
     // w[i] is the width of column i and head[i] its title. Cells are padded to the width with no
-    // separator, so each width includes the gap before its column.
-    const std::size_t w[] = {8, 6, 4, 9, 10, 11, 9, 11, 8, 6, 7};
+    // separator, so each width includes the gap before its column. The stage width is a minimum.
+    std::size_t w[] = {8, 6, 4, 9, 10, 11, 9, 11, 8, 6, 7};
     const char *head[] = {"stage",   "blade",     "EO",    "EO conf", "speed rpm", "freq Hz",
                           "damping", "amplitude", "phase", "pairs",   "R2"};
+    // A stage name is free text of any length. The stage column grows to the longest name among
+    // the resonances before the first line is built, so the header and the rows share one width.
+    // It is the first column and needs no gap before it.
+    for (const BladeResonance &r : result.resonances)
+        w[0] = std::max(w[0], charCount(stageName(cfg, r.stage)));
     std::string h;
     for (std::size_t i = 0; i < std::size(head); ++i)
         h += padLeft(head[i], w[i]);
